In XmlResultSet, reading the text of a first match exists twice, once for a query index and once for a query path. Both copies carry the same empty check, decoding and exception handling, so a correction to one can easily miss the other. The logic should exist once and serve both kinds of call. Returned texts and the path reported in a ParseException must stay as they are.

The two three-argument overloads of getValue do the same work. Each looks up a QueryResult, returns an empty string when there is no result or no content range, passes the first range to decodeRange inside a try block, and fills in e.xpath when a ParseException passes through. They differ in only two points: the path overload calls findQuery first, and it takes the exception's path from its argument instead of from getQueryXPath(index). Any change to first-match handling therefore has to be made twice.

I let the path overload call the index overload with the result of findQuery. The path in the exception stays the same because findQuery returns the index of a result whose xpath equals the given text, and getQueryXPath returns the text of that result. An unknown path gives -1, which the present path overload already passes to at. The index overload passes its index to at as well, so the null check still leads to an empty string.

With that, decodeRange has a single caller left. Its anonymous namespace block in the middle of the accessors exists only to share two statements between the overloads, so I move those statements into the index overload. Keeping the helper and moving the try block into it as well would also remove the duplication, but the helper would then need the path as a further parameter, while the overload can already obtain it from the index. The statements stay inside the try block, since resolveReferences is the call that throws ParseException. References are still resolved before comments are stripped, and I add a comment on that order because it affects the result.

Take a document where the first match of r/a contains `x &amp; <b/><!--c-->`. Today getValue("r/a", true, true) resolves the reference and strips the comment, which gives `x & <b/>`. Afterwards the same call goes through the index of r/a and gives the same text. If the content is `&#70000;`, the value lies above U+FFFF and resolveReferences throws. The present path overload sets e.xpath to its argument, r/a. The new route sets it from getQueryXPath, which is r/a again.

A test should pin down that both overloads agree on the value for the four combinations of decode and strip, that an unknown path gives an empty string, and that a refused character reference read by path carries that path in the exception. Content such as `&lt;!--c--&gt;` is worth a case too: with both flags set it resolves to a comment and is then removed, so the result is empty, whereas stripping first would leave `<!--c-->`. The signatures do not change, so callers that read values by path, such as the transfer reader, need no adjustment.

@@ -495,16 +495,6 @@
 
 bool XmlResultSet::hasMatch(const std::string& xpath) const { return hasMatch(findQuery(xpath)); }
 
-namespace {
-
-std::string decodeRange(const SourceRange& range, bool decode, bool strip) {
-    std::string value =
-        decode ? resolveReferences(range.data, range.length) : std::string(range.data, range.length);
-    return strip ? stripComments(value) : value;
-}
-
-}  // namespace
-
 std::string XmlResultSet::getValue(int index) const { return getValue(index, true, true); }
 
 // Gives the first match only. An empty string can mean no match, an empty value or an unresolvable
@@ -514,10 +504,16 @@
     if (!r || r->contentRanges.empty())
         return {};
     try {
-        return decodeRange(r->contentRanges.front(), decode, strip);
+        const SourceRange& range = r->contentRanges.front();
+        // References come first, so a comment whose brackets are written as references is removed
+        // as well.
+        std::string value =
+            decode ? resolveReferences(range.data, range.length) : std::string(range.data, range.length);
+        return strip ? stripComments(value) : value;
     } catch (ParseException& e) {
         // Completes the exception in place; the bare throw passes on the same object with its
-        // type.
+        // type. In a call by path this is the text the caller passed, as findQuery compares
+        // exactly.
         e.xpath = getQueryXPath(index);
         throw;
     }
@@ -526,15 +522,7 @@
 std::string XmlResultSet::getValue(const std::string& xpath) const { return getValue(xpath, true, true); }
 
 std::string XmlResultSet::getValue(const std::string& xpath, bool decode, bool strip) const {
-    const QueryResult* r = at(findQuery(xpath));
-    if (!r || r->contentRanges.empty())
-        return {};
-    try {
-        return decodeRange(r->contentRanges.front(), decode, strip);
-    } catch (ParseException& e) {
-        e.xpath = xpath;
-        throw;
-    }
+    return getValue(findQuery(xpath), decode, strip);
 }
 
 // References are resolved here, but comments stay in the text, unlike in getValue with its default
